The errors for a bad command line say that an argument is wrong, but not what to do about it. A file name given after the switches is called an invalid switch, `--html` or `-htlm` gets no pointer to `-html`, and `-macros -html` or an empty name after `-macros` only yields that an initialisation file cannot be opened. Please make these errors explain the likely mistake: where file names belong, which switch was probably meant, and what `-macros` did with its argument. Today's wording should stay as the start of each message, and the same command lines should remain invalid.

The fallback branch of the switch loop in `parseCommandLine` has one message for whatever it does not recognise: "Invalid switch ", the argument, a full stop and a line feed. That is accurate for a word like `-foo`, but it also covers mistakes of a quite different nature. The comment above the file name handling says so itself: a third name falls through to the loop and is reported as an invalid switch.

The file name case misleads most. The two names are only taken at the start, when `argv[1]` does not begin with a dash. For `quillon -html a.tex`, no input name is taken, and `a.tex` reaches the fallback branch. The user reads "Invalid switch a.tex." although `a.tex` is a perfectly good file name in the wrong place. Under the new lines the same message goes on with "File names go before the switches, at most two of them." That sentence also fits a third name, so the two situations need no separate wording.

The second group is mistyped switches. Most of the program's switches have a single dash, while `--help` and `--version` have two, so getting the dashes wrong is easy. At present `--html` gives "Invalid switch --html." and nothing else. With the change a second line follows: "Did you mean -html?" I compare the words without their leading dashes and in lower case, so `-HTML` and `-help` are handled by the same comparison, the latter leading to `--help`.

Beyond dashes and case, I allow one slip: a letter wrong, missing, added, or swapped with its neighbour. The swap deserves its own test, because `-htlm` differs from `-html` in two positions and a plain one-letter rule would miss it. I prefer this small rule to a general edit distance with a threshold. The switch words are short, and a looser measure would soon offer `-xlp` for almost any three letters. One word is still near two switches, since `hlp` is one letter from both `help` and `xlp`. The first entry in the table wins, so `--help` stands at the front.

The table of switches is a third place that names them, beside the comparisons in the two passes and the usage text. Driving the parsing itself from a table would remove that repetition, but it would rewrite working code for the sake of a message. If someone forgets to extend the table, the only loss is a missing suggestion, and its comment says that it belongs with the two passes. I leave `-h` out because a single letter is no basis for a guess. I also skip a suggestion that equals the argument itself. The header comment says that `main` can answer help and version requests before start-up, but a test may call `parseCommandLine` directly, and "Invalid switch --help" followed by a suggestion of `--help` would be absurd.

The third weak spot is the check on the named initialisation file. The header comment states that `-macros` consumes an argument, so in `-macros -html` the file name becomes `-html`. If no such file is found, the present message is "Cannot open initialisation file -html.", which leaves the user to work out why a switch was taken for a file. The new text adds that `-macros` takes the next argument as its file name, even one that looks like a switch. An empty name currently produces "Cannot open initialisation file ." with a bare gap before the full stop, and there the added line says that the name is empty.

I test only whether the failed name begins with a dash, not whether it is a known switch. That way `-macros -htlm` is explained as well. A file whose name really begins with a dash still works, because the hint is built inside the branch that is entered only for an empty name or a name that cannot be found.

The hints belong in the same `reportError` call and not in a separate `reportInfo` line. The batch sink does not show informational lines, so a hint sent that way would be lost exactly where the command line matters most. A second `reportError` would make one mistake look like two errors. Appending to the message avoids both, and the current wording remains its beginning.

Nothing else about the outcome should move. `commandLineValid` is still cleared in both branches, and the loop still reads on so that one run shows every mistake. An unknown switch that resembles none in the table, such as `-foo`, and an ordinary missing file such as `my.ini` keep exactly their present messages. Any existing test that compares the whole text for one of the explained cases would have to be checked, though a test for the beginning of the message keeps passing.

A test should pin down the message for `-html a.tex`, for a third file name, and for `--html`, `-HTML`, `-htlm` and `-help`. It should also check that `-foo` gets no suggestion, and that `-macros -html` and an empty macro file name each get their own explanation. In every one of these cases `commandLineValid` must be false.

@@ -1,12 +1,16 @@
 /*
  * Reads argv in two separate passes over the same layout, up to two file names and then switches.
  * The first changes no options, so main can answer a help or version request before start-up. The
- * second fills the shared options; on a bad switch it reports the error, clears commandLineValid
- * and reads on, so one run shows every mistake. Both passes must agree on where the switches begin
- * and that -macros consumes an argument.
+ * second fills the shared options; on a bad switch it reports the error, with a hint where the
+ * mistake is a common one, clears commandLineValid and reads on, so one run shows every mistake.
+ * Both passes must agree on where the switches begin and that -macros consumes an argument.
  */
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/conversion.h"
@@ -34,6 +38,54 @@
 bool initFileCanBeFound(const std::string& name) {
     extendSearchPath(options.inputFileName.value_or(""));
     return !findInitFile(name).empty();
+}
+
+// The switches of both passes, for suggestions alone; "-h" is too short to guess at. The
+// first one near enough is suggested, so "-hlp" leads to the help and not to "-xlp".
+constexpr std::array<std::string_view, 9> knownSwitches = {
+    "--help", "--version", "-rtf", "-winhelp", "-html", "-xlp", "-twice", "-macros", "-interactive"};
+
+// The word of a switch: without its leading dashes, in lower case.
+std::string switchWord(std::string_view arg) {
+    arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+    std::string word(arg);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// True for equal words and for words one slip apart: a letter wrong, missing, added or
+// swapped with its neighbour.
+bool nearlySameWord(std::string_view a, std::string_view b) {
+    if (a.size() < b.size()) std::swap(a, b);
+    if (a.size() - b.size() > 1) return false;
+    while (!b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (b.empty()) return true;
+    if (a.size() > b.size()) return a.substr(1) == b;
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The line that follows the error about an invalid switch; empty when there is no advice.
+std::string invalidSwitchHint(std::string_view arg) {
+    if (arg.empty() || arg.front() != '-')
+        return "File names go before the switches, at most two of them.\n";
+    const std::string word = switchWord(arg);
+    for (std::string_view known : knownSwitches)
+        if (known != arg && nearlySameWord(word, switchWord(known)))
+            return "Did you mean " + std::string(known) + "?\n";
+    return "";
+}
+
+// The same for a file named by -macros that cannot be opened.
+std::string macroFileHint(const std::string& name) {
+    if (name.empty()) return "\nThe file name after switch -macros is empty.";
+    if (name.front() == '-')
+        return "\nSwitch -macros takes the next argument as its file name, "
+               "even one that looks like a switch.";
+    return "";
 }
 
 } // namespace
@@ -94,7 +146,8 @@
 void parseCommandLine(int argc, const char* const* argv) {
     int i = 1;
     // An empty argument counts as a file name, because its first character is the terminator and
-    // not a dash. A third name falls through to the loop and is reported as an invalid switch.
+    // not a dash. A third name falls through to the loop and is reported as an invalid switch,
+    // with a hint on where file names go.
     if (i < argc && argv[i][0] != '-') {
         options.inputFileName = argv[i++];
         if (i < argc && argv[i][0] != '-') options.outputFileName = argv[i++];
@@ -129,14 +182,15 @@
                 options.commandLineValid = false;
             }
         } else {
-            reportError("Invalid switch " + std::string(arg) + ".\n");
+            reportError("Invalid switch " + std::string(arg) + ".\n" + invalidSwitchHint(arg));
             options.commandLineValid = false;
         }
     }
     // A file the user named and that is not there would otherwise be passed over in
     // silence, and the document converted without its macros.
     if (macroFileNamed && (options.macroFileName.empty() || !initFileCanBeFound(options.macroFileName))) {
-        reportError("Cannot open initialisation file " + options.macroFileName + ".");
+        reportError("Cannot open initialisation file " + options.macroFileName + "." +
+                    macroFileHint(options.macroFileName));
         options.commandLineValid = false;
     }
     // Switches alone do not start a batch run: "quillon -html" asks for the window with HTML mode
